Make the TIFF reader's refusal messages fit the file they describe. An uncompressed tile only slightly larger than a small file is reported as taking "0.0 MB", "far more" than the file holds. One-row strips read "strips of 1 rows", and a lone tile or strip is called by a plural. The predictor refusal sounds as if the samples have no predictor, and complex-number samples are identified only by a format number. The words should give readable sizes, correct singulars, and say what the file contains, including whether tiles or strips are uncompressed. Which files are refused must not change.

The refusal string is the only explanation a user gets when this reader declines a file. The header says that it goes into a message which names the file before the words, so each refusal has to read as a continuation beginning with "its". Several of them do not hold up for ordinary inputs, and that is a question of wording. The conditions that lead to a refusal are sound, and I want to leave them alone.

The clearest fault is the refusal for uncompressed tiles. It fires whenever `tileBytes > size`, so a tile may exceed the file by a single byte, yet the text always says "far more". It also passes the size through `Megabytes`, which prints one decimal. Anything under about 52,400 bytes therefore comes out as "0.0", and the message claims that nothing is far more than something.

Take a 16-bit, one-sample picture of 64 x 64 pixels, stored as one 64 x 64 tile in a file cut off at 5000 bytes, with its directory intact. The tile needs 8192 bytes, so the check refuses it. Today the words are "its uncompressed 64 x 64 tiles would take 0.0 MB each, far more than its 5000 bytes can hold". The size is useless, the plural is wrong because there is one tile, and "far more" overstates the gap. With my wording it becomes "its one uncompressed 64 x 64 tile would take 8192 bytes, more than its 5000 bytes can hold".

For the size I replace `Megabytes` with `SizeWords`, which returns the unit along with the number. Below 1 MiB it gives whole bytes, and from 1 MiB upwards it gives megabytes with one decimal as before. I considered adding decimals to `Megabytes` instead, but "0.0078 MB" beside "5000 bytes" still makes the reader convert. Bytes against bytes compare at a glance in exactly the range where the two sizes are close. A kilobyte step would bring that conversion back, so I leave it out.

The other user of `Megabytes` is the refusal for the total weight of decoding. It is reached only when `FileAnswersForDecoded` says no, and that function accepts everything up to 8 MiB. The size there is therefore always above the threshold and still prints in megabytes. "Far more" can stay in that sentence, because beyond the free 8 MiB the rule allows 2048 decoded bytes for each byte of the file.

`PiecesName` opens that sentence, and it has the plural problem in both branches. One row per strip is a legitimate layout, and it yields "its strips of 1 rows". A picture stored in one strip or one tile is described as having several. `Layout` already offers `Pieces()`, so the function can tell a lone piece from many. It then says "its one strip of 512 rows", "its strips of 1 row" or "its strips of 8 rows", as the case requires. The number of strips and the number of rows have to be decided separately, since each can be one without the other.

I also want the tile refusal to use `PiecesName` rather than keep its own copy of the same phrase, otherwise the singular logic would exist twice. That refusal says "uncompressed", so `PiecesName` adds the word whenever `layout.compressed` is false. A side effect is that the total-weight refusal also says "uncompressed" for such a layout, which is accurate and useful. The word "each" belongs only to several tiles, so it depends on `pieceCount`, which is computed just before this check.

The predictor refusal has a different fault. For 12-bit samples with predictor 2 it reads "its 12-bit TIFF samples are read with no predictor, not with predictor 2". Because the sentence is about "its" samples, it sounds like a statement that this file has no predictor, when the opposite is the trouble. The new words put the file's property first: "its 12-bit TIFF samples are stored with horizontal differencing (predictor 2), which cannot be read: samples stored without a predictor can". For 16-bit samples the ending adds "or with horizontal differencing", matching the condition above it, which accepts predictor 2 at that depth.

TIFF defines predictor 3 as floating-point differencing, so I name it too. Any other value is given as a bare number, because inventing a name for an undefined value would mislead. The number stays in parentheses beside the two names, since someone inspecting the file with a tag viewer will look for the number.

Sample formats get the same treatment. Format 3 already has a name and keeps its present sentence exactly. Formats 5 and 6 are complex numbers in the TIFF specification, but today they fall into the general sentence, so a user reads "of sample format 6" and learns little. They become "its 16-bit complex-number TIFF samples (sample format 6) cannot be read: whole-number samples can". Other unknown values keep their present words. The two checks ended with the same clause, so I fold them into the second one: its condition already covers format 3, and the set of refused formats remains 3 and everything outside 1, 2 and 4.

These strings are not a stored format, but any test that compares a whole refusal has to be checked, and probably a few need their expected words updated. The benchmark only calls `ReadTiffGrey`, and neither its signature nor the result's fields change. I keep the "its ... can hold" and "cannot be read" shapes, so the refusals still resemble those built from the weighing helpers elsewhere in the program.

Tests should pin the 64 x 64 example word for word, and the same tile size with two tiles to see "tiles" and "each". A tile of exactly 1 MiB in a smaller file should give "1.0 MB", which fixes the boundary. Predictor 2 at 12 bits, predictor 3 at 16 bits and an undefined predictor cover the three names, and sample formats 3, 6 and an undefined one cover the others. For strips, a compressed file refused for its total weight with one row per strip should say "strips of 1 row". In each case the image must still be null, as it is today.

@@ -38,9 +38,13 @@
     return bits / 8 + (bits % 8 != 0 ? 1 : 0);
 }
 
-QString Megabytes(std::uint64_t bytes)
-{
-    return QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1);
+// A size with its unit, for a message: whole bytes below a megabyte, which would round to little or
+// nothing in megabytes.
+QString SizeWords(std::uint64_t bytes)
+{
+    if (bytes < (std::uint64_t(1) << 20))
+        return QStringLiteral("%1 bytes").arg(bytes);
+    return QStringLiteral("%1 MB").arg(QString::number(double(bytes) / (1024.0 * 1024.0), 'f', 1));
 }
 
 class MemorySource : public TiffSource
@@ -565,10 +569,48 @@
     }
 }
 
+// Samples the reader refuses, for a message: by what they are where TIFF names it, else by number.
+QString SamplesName(const TiffGreyKind& kind)
+{
+    switch (kind.sampleFormat) {
+    case 3: return QStringLiteral("%1-bit floating-point TIFF samples").arg(kind.bits);
+    case 5:
+    case 6:
+        return QStringLiteral("%1-bit complex-number TIFF samples (sample format %2)")
+            .arg(kind.bits)
+            .arg(kind.sampleFormat);
+    default: return QStringLiteral("%1-bit TIFF samples of sample format %2").arg(kind.bits).arg(kind.sampleFormat);
+    }
+}
+
+// A predictor for a message, likewise.
+QString PredictorName(std::uint32_t predictor)
+{
+    switch (predictor) {
+    case 2: return QStringLiteral("horizontal differencing (predictor 2)");
+    case 3: return QStringLiteral("floating-point differencing (predictor 3)");
+    default: return QStringLiteral("predictor %1").arg(predictor);
+    }
+}
+
+// The pieces for a message: "its 64 x 64 tiles", "its strips of 1 row", "its one uncompressed
+// strip of 512 rows".
 QString PiecesName(const Layout& layout)
 {
-    return layout.tiled ? QStringLiteral("its %1 x %2 tiles").arg(layout.pieceWidth).arg(layout.pieceHeight)
-                        : QStringLiteral("its strips of %1 rows").arg(layout.pieceHeight);
+    const bool one = layout.Pieces() == 1;
+    const QString which = (one ? QStringLiteral("its one ") : QStringLiteral("its "))
+        + (layout.compressed ? QString() : QStringLiteral("uncompressed "));
+    if (layout.tiled)
+        return which
+            + QStringLiteral("%1 x %2 %3")
+                  .arg(layout.pieceWidth)
+                  .arg(layout.pieceHeight)
+                  .arg(one ? QStringLiteral("tile") : QStringLiteral("tiles"));
+    return which
+        + QStringLiteral("%1 of %2 %3")
+              .arg(one ? QStringLiteral("strip") : QStringLiteral("strips"))
+              .arg(layout.pieceHeight)
+              .arg(layout.pieceHeight == 1 ? QStringLiteral("row") : QStringLiteral("rows"));
 }
 
 // Uncompressed rows read from a file are taken in batches of about this many bytes.
@@ -681,17 +723,8 @@
     layout.compression = kind.compression;
     layout.compressed = kind.compression != kNone;
     // Integers, signed or not (a sample of no stated kind is read as unsigned).
-    if (kind.sampleFormat == 3) {
-        result.refusal = QStringLiteral("its %1-bit floating-point TIFF samples cannot be read: whole-number samples "
-                                        "can")
-                             .arg(kind.bits);
-        return result;
-    }
     if (kind.sampleFormat != 1 && kind.sampleFormat != 2 && kind.sampleFormat != 4) {
-        result.refusal = QStringLiteral("its %1-bit TIFF samples of sample format %2 cannot be read: whole-number "
-                                        "samples can")
-                             .arg(kind.bits)
-                             .arg(kind.sampleFormat);
+        result.refusal = QStringLiteral("its %1 cannot be read: whole-number samples can").arg(SamplesName(kind));
         return result;
     }
     layout.isSigned = kind.sampleFormat == 2 && !asStored;
@@ -703,10 +736,11 @@
         ? small(first(predictor, 1))
         : 1;
     if (layout.predictor != 1 && !(layout.predictor == 2 && kind.bits == 16)) {
-        result.refusal = QStringLiteral("its %1-bit TIFF samples are read with no predictor%2, not with predictor %3")
+        result.refusal = QStringLiteral("its %1-bit TIFF samples are stored with %2, which cannot be read: samples "
+                                        "stored without a predictor%3 can")
                              .arg(kind.bits)
-                             .arg(kind.bits == 16 ? QStringLiteral(" or horizontal differencing") : QString())
-                             .arg(layout.predictor);
+                             .arg(PredictorName(layout.predictor))
+                             .arg(kind.bits == 16 ? QStringLiteral(" or with horizontal differencing") : QString());
         return result;
     }
     // Samples of one pixel side by side, or each in a plane of its own (only the first is read).
@@ -771,11 +805,10 @@
     // no file of these bytes holds.
     const std::uint64_t tileBytes = MulCapped(layout.pieceHeight, layout.rowBytes);
     if (!layout.compressed && layout.tiled && tileBytes > size) {
-        result.refusal = QStringLiteral("its uncompressed %1 x %2 tiles would take %3 MB each, far more than its %4 "
-                                        "bytes can hold")
-                             .arg(layout.pieceWidth)
-                             .arg(layout.pieceHeight)
-                             .arg(Megabytes(tileBytes))
+        result.refusal = QStringLiteral("%1 would take %2%3, more than its %4 bytes can hold")
+                             .arg(PiecesName(layout))
+                             .arg(SizeWords(tileBytes))
+                             .arg(pieceCount == 1 ? QString() : QStringLiteral(" each"))
                              .arg(size);
         return result;
     }
@@ -806,10 +839,10 @@
     result.weighedBytes =
         AddCapped(AddCapped(std::max(pictureBytes, made), taken > size ? taken - size : 0), held);
     if (!FileAnswersForDecoded(result.weighedBytes, size)) {
-        result.refusal = QStringLiteral("%1 would take %2 MB to decode for its %3 x %4 picture, far more than its %5 "
+        result.refusal = QStringLiteral("%1 would take %2 to decode for its %3 x %4 picture, far more than its %5 "
                                         "bytes can hold")
                              .arg(PiecesName(layout))
-                             .arg(Megabytes(result.weighedBytes))
+                             .arg(SizeWords(result.weighedBytes))
                              .arg(w)
                              .arg(h)
                              .arg(size);
